Printing several copies ignores two choices the user makes in the print dialog. Clearing Collate has no effect: a two-page print still comes out copy by copy. The Collate box also opens unchecked, although the output is collated. On a printer set to print both sides, the second copy of a one-page print lands on the back of the first, so the copies cannot be handed out separately.

Multiple copies should follow the Collate choice, and with two-sided printing each copy should start on its own sheet. Collated order stays the default, with the box checked to match. Quick prints stay as they are.

The print dialog gives back more than a device context and a number of copies, but choosePrinter uses just those two. It builds its flags from PD_RETURNDC, PD_NOPAGENUMS, PD_NOSELECTION and, for a quick print, PD_RETURNDEFAULT. Afterwards it takes nCopies and hDC, frees hDevMode and hDevNames, and does not look at pd.Flags again.

Without PD_USEDEVMODECOPIESANDCOLLATE in the flags, the platform leaves both copying and collating to the program. PrintDlg reports the wanted number in nCopies and the state of the Collate box as PD_COLLATE in Flags. The program does the copying but drops the collating answer. Because PD_COLLATE is not set on the way in either, the box opens clear, while printCopies loops over the copies on the outside and the pages on the inside, which is collated output. The dialog says one thing and the printer does the other.

The second problem comes from the same loops. All copies belong to one document, so a printer set to use both sides fills fronts and backs in the order in which the pages arrive. A copy that consists of one page leaves the back of its sheet open, and the next copy's page goes there. The dialog records the two-sided choice in the DEVMODE behind hDevMode, and that handle is freed without being read.

Two examples show the present result. Two copies of a two-page print with Collate cleared give page 0, page 1, page 0, page 1, exactly as if the box were checked. Three copies of a one-page print on a two-sided printer give page 0 three times, so copies one and two share a sheet and copy three has its own.

One alternative is to pass PD_USEDEVMODECOPIESANDCOLLATE and let the driver make the copies. I decide against it, because the dialog then disables the copies and collate controls on drivers that do not support them, so users of such printers could no longer ask for several copies. Starting a separate document for each copy would also separate the sheets, but it would put several entries in the print queue for one request and would complicate cancelling. Keeping one document and choosing the page order myself avoids both problems.

The order becomes a small class, PageOrder, built from the number of copies, the pages per copy and the two choices. It answers how many pages go to the printer and which page stands at a given index. It computes the answer instead of filling a list, so a large number of copies costs no memory. printCopies then needs a single loop, and the ordering rules are no longer mixed with the StartPage and EndPage handling.

On one side of the paper, a collated job takes the index modulo the pages per copy and an uncollated job takes the index divided by the number of copies. With both sides in use, each copy occupies exactly two sides, because a copy has one or two pages. A copy is then a single sheet, so collating makes no difference and the job always runs copy by copy. Where the index falls on the second side of a one-page copy, the answer is BlankPage.

With the new order, two uncollated copies of a two-page print have a count of (2 - 1) * 2 + 2 = 4, and the indices 0 to 3 divided by 2 give pages 0, 0, 1, 1. Three two-sided copies of a one-page print have a count of (3 - 1) * 2 + 1 = 5 and give page 0, blank, page 0, blank, page 0. The last copy gets no blank page after it, because nothing follows that could land on its back. A blank page is started and ended like any other, with the call to renderOne left out.

I set PD_COLLATE before the dialog opens, so the box starts checked. That is a visible change in the dialog, but it keeps the paper output as it is today for anyone who leaves the box alone. It also suits a replacement installed through setPrintDialogForTesting: one that sets nCopies and leaves Flags untouched still gets collated copies. A quick print forces copies to 1, and with one copy both orders give page 0 and then page 1 if there is one, with no blank page.

Reading the DEVMODE needs some care. The handle may be null, and a replacement dialog might return a block that is too small to be real device settings. GlobalSize returns 0 for a null handle, so one comparison against the end of dmDuplex covers both cases. I also test DM_DUPLEX in dmFields, because dmDuplex means nothing when the driver has not marked it as valid. Anything missing counts as one-sided. The read has to happen before GlobalFree, so it sits directly above the two calls that free the handles.

choosePrinter and printCopies are declared in the header with fixed parameters, and the header stays as it is. The choices therefore have to travel beside the copies. The file already keeps the abort dialog and the cancel mark at file level on the stated ground that one job runs at a time, so g_copyChoices goes next to them under the same rule. choosePrinter assigns both fields on every call, so nothing carries over from an earlier job.

Cancelling and failures keep their present handling. The loop still checks g_aborted before each page and again before drawing, a page that StartPage refuses is still skipped, and a failed EndPage still ends the job with false. A skipped page on a two-sided printer shifts the sides of the pages after it. That already happens today, and I leave it, since a device that refuses a page has a bigger problem than its sheet order.

One thing remains to be checked on real printers. Some drivers offer an option to drop empty pages, and such an option would probably discard the blank back and bring the shared sheet back. Drawing an invisible mark to defeat the option would override a setting the user chose, so I do not do that.

Tests can use the dialog replacement to return a device context with nCopies of 2 or 3, with PD_COLLATE kept or cleared, and with a movable DEVMODEA block whose dmFields and dmDuplex are set. They should pin the order 0, 0, 1, 1 for the uncollated two-page job and the unchanged order 0, 1, 0, 1 when the flags are left alone. For two-sided settings they should pin five started pages for three one-page copies, and four for two copies of a two-page print. A null or undersized hDevMode should give one-sided output.

@@ -1,13 +1,17 @@
 /*
- * Drives one print job. choosePrinter gets a device context from the print dialog or the test
- * replacement. run then opens a modeless abort dialog, disables the owner and installs abortProc,
- * and printCopies starts one or two pages per copy, each laid out through PlanCache and drawn by
- * renderPage in renderOne. The job ends with EndDoc, or with AbortDoc after a cancel or a page
- * failure, and then the windows are restored. g_abortDialog and g_aborted are shared by the abort
- * dialog, abortProc and the copy loop, so only one job can run at a time.
+ * Drives one print job. choosePrinter gets a device context and the copy choices from the print
+ * dialog or the test replacement. run then opens a modeless abort dialog, disables the owner and
+ * installs abortProc, and printCopies prints one or two pages per copy in the sequence PageOrder
+ * gives: copy by copy or page by page, with a blank back after a copy's only page when both sides
+ * of the paper are used. Each page is laid out through PlanCache and drawn by renderPage in
+ * renderOne. The job ends with EndDoc, or with AbortDoc after a cancel or a page failure, and then
+ * the windows are restored. g_abortDialog and g_aborted are shared by the abort dialog, abortProc
+ * and the page loop, and g_copyChoices by choosePrinter and printCopies, so only one job can run at
+ * a time.
  */
 #include "print/print_job.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "doc/puzzle_document.h"
@@ -30,6 +34,17 @@
 // Set by the abort dialog's Cancel or by WM_QUIT; run clears it at the start of each job.
 bool g_aborted = false;
 
+// How several copies come out of the printer, as chosen in the print dialog.
+struct CopyChoices {
+    // Whole copies one after the other; otherwise every first page, then every second page.
+    bool collate = true;
+    // The printer uses the front and the back of each sheet.
+    bool twoSided = false;
+};
+
+// choosePrinter sets both choices for each job, and printCopies reads them.
+CopyChoices g_copyChoices;
+
 INT_PTR CALLBACK abortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -37,7 +52,7 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {
-                // Only marks the job; the copy loops and abortProc notice it at their next check,
+                // Only marks the job; the page loop and abortProc notice it at their next check,
                 // and the disabled button makes one click final.
                 g_aborted = true;
                 EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
@@ -69,6 +84,49 @@
     return !g_aborted;
 }
 
+// Whether the device settings ask for printing on both sides of the paper. Settings that are
+// missing, too short to hold the field, or from a driver that does not mark it valid mean one side.
+bool isTwoSided(HGLOBAL deviceSettings) {
+    // The size of a null handle is 0. dmYResolution is the field right after dmDuplex.
+    if (GlobalSize(deviceSettings) < offsetof(DEVMODEA, dmYResolution)) return false;
+    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(deviceSettings));
+    if (!mode) return false;
+    const bool twoSided = (mode->dmFields & DM_DUPLEX) != 0 && mode->dmDuplex != DMDUP_SIMPLEX;
+    GlobalUnlock(deviceSettings);
+    return twoSided;
+}
+
+// The sequence in which the pages of all copies go to the printer. A copy has one or two pages, so
+// with two-sided printing it is exactly one sheet: collating then makes no difference, and a copy
+// of one page needs a blank back to keep the next copy off its sheet.
+class PageOrder {
+public:
+    // Stands in the sequence for the blank back of a one-page copy.
+    static constexpr int BlankPage = -1;
+
+    PageOrder(int copies, int pagesPerCopy, const CopyChoices& choices)
+        : copies_(copies),
+          pagesPerCopy_(pagesPerCopy),
+          sidesPerCopy_(choices.twoSided ? 2 : pagesPerCopy),
+          copyByCopy_(choices.collate || choices.twoSided) {}
+
+    // The last copy gets no blank back, since nothing follows it.
+    int count() const { return (copies_ - 1) * sidesPerCopy_ + pagesPerCopy_; }
+
+    // The page of the copy (0 or 1) at a place in the sequence, or BlankPage.
+    int pageAt(int index) const {
+        if (!copyByCopy_) return index / copies_;
+        const int side = index % sidesPerCopy_;
+        return side < pagesPerCopy_ ? side : BlankPage;
+    }
+
+private:
+    int copies_;
+    int pagesPerCopy_;
+    int sidesPerCopy_;
+    bool copyByCopy_;
+};
+
 DeviceFacts factsOf(HDC dc) {
     return {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), GetDeviceCaps(dc, HORZRES),
             GetDeviceCaps(dc, VERTRES)};
@@ -128,7 +186,8 @@
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner_;
-    pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | (quick ? PD_RETURNDEFAULT : 0);
+    // Collate starts checked: collated copies are the default, and the user can clear the box.
+    pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_COLLATE | (quick ? PD_RETURNDEFAULT : 0);
     pd.nCopies = 1;
     auto runDialog = [&pd] { return g_printDialog ? g_printDialog(&pd) : syslib::printDialog(&pd); };
     BOOL ok = runDialog();
@@ -137,7 +196,11 @@
         pd.Flags &= ~DWORD(PD_RETURNDEFAULT);
         ok = runDialog();
     }
-    // Only the device context is kept; the device settings handles are freed.
+    // The program makes the copies itself, so it also has to follow the Collate box and allow for
+    // two-sided printing.
+    g_copyChoices.collate = (pd.Flags & PD_COLLATE) != 0;
+    g_copyChoices.twoSided = isTwoSided(pd.hDevMode);
+    // Beyond these choices only the device context is kept; the device settings handles are freed.
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
     // At least one copy, and a quick print always prints one.
@@ -148,14 +211,15 @@
 
 bool PrintJob::printCopies(HDC dc, uint32_t items, int copies) {
     const bool twoPages = (items & ~unavailableFor(doc_) & ItemTwoPages) != 0;
-    for (int copy = 0; copy < copies && !g_aborted; ++copy) {
-        for (int page = 0; page < (twoPages ? 2 : 1) && !g_aborted; ++page) {
-            // A page the device refuses to start is skipped.
-            if (StartPage(dc) <= 0) continue;
-            if (!g_aborted) renderOne(dc, items, page);
-            // A failed EndPage ends the whole job, which run then aborts.
-            if (EndPage(dc) <= 0) return false;
-        }
+    const PageOrder order(copies, twoPages ? 2 : 1, g_copyChoices);
+    for (int i = 0; i < order.count() && !g_aborted; ++i) {
+        const int page = order.pageAt(i);
+        // A page the device refuses to start is skipped.
+        if (StartPage(dc) <= 0) continue;
+        // A blank back is started and ended with nothing drawn on it.
+        if (!g_aborted && page != PageOrder::BlankPage) renderOne(dc, items, page);
+        // A failed EndPage ends the whole job, which run then aborts.
+        if (EndPage(dc) <= 0) return false;
     }
     return !g_aborted;
 }
